The delete confirmation for a custom voice gives just its name. Two custom voices can share a name, and then the question does not tell the user which of them is about to go. When another custom voice has the same name, the message should also say which one is meant, in terms the user can match against the tiles, even if the taglines are equal. For a uniquely named voice the text stays as it is.

`deleteMessage()` puts the pending voice's name between quotes and adds nothing else. That is enough while names are unique, but a custom voice is identified by its `QUuid`, and its name is ordinary text. As far as I can see, nothing in the manager's interface promises unique names. With two voices called "Robot", the alert reads "Are you sure you want to delete 'Robot'?" for either one. A right-click on the wrong tile therefore goes unnoticed at the last point where the user could still cancel.

The most useful extra detail is something the user already sees on the tile. Each tile row carries the voice's tagline, so I add the tagline when another custom voice has the same name. If the two taglines are "Low" and "High", the message for the first becomes "Are you sure you want to delete 'Robot' (Low)?". The tagline can be the same too, for example when two voices are made from the same parameters. In that case I also give the voice's place among its namesakes. With two "Robot" voices that both read "Low", the second gives "'Robot' (Low, number 2 of 2 with this name)".

I count over `orderedTiles()` and not over `customVoices()`, because the number has to follow the order the user sees in the grid, and tiles can be rearranged. Built-in tiles are skipped: the question is about custom voices, and a preset's name is not held in `voice.name` anyway. Showing the id would be unambiguous too, but it means nothing to a user. Renaming duplicates or numbering the tile titles would change what the grid shows, which is more than this problem needs.

A few edge cases shape the helper. With no namesake it returns an empty string, so the sentence comes out exactly as today. While no deletion is pending, the helper is not called at all, and "this voice" still stands in for the name. An empty tagline is left out, and the place is given instead, so the brackets never start with a stray comma. The pending voice is a copy, so the manager may already have dropped it when a binding reads the message again. Its place is then 0 and no number is shown, though a remaining namesake still brings in the tagline. Names are compared exactly, so "robot" and "Robot" do not count as the same; the alert already shows that difference.

A test should pin the unchanged text for a single voice and the tagline for two namesakes with different parameters. It should also check the number for two namesakes with equal parameters, and that this number follows the grid after a tile has moved. The helper needs only the voice and the tiles, so it can be a local function in an unnamed namespace, and the signature of `deleteMessage()` stays the same.

@@ -17,6 +17,39 @@
 #include <QQmlEngine>
 #include <QUrl>
 #include <cmath>
+
+namespace {
+// What tells a custom voice from the others of its name, in brackets after a space: its tagline,
+// and its place among them in grid order where the tagline does not settle it. Empty when no
+// other custom voice has the name.
+QString sameNameDetail(const DorvVoiceCustomVoice &voice, const std::vector<DorvVoiceTileItem> &tiles)
+{
+    const QString tagline = voice.tagline();
+    int others = 0;
+    // Stays 0 for a voice that is no longer among the tiles; it then gets no number.
+    int place = 0;
+    bool taglineSettles = !tagline.isEmpty();
+    for (const DorvVoiceTileItem &tile : tiles) {
+        if (tile.kind != DorvVoiceTileItem::Kind::custom || tile.voice.name != voice.name)
+            continue;
+        if (tile.voice.id == voice.id) {
+            place = others + 1;
+            continue;
+        }
+        ++others;
+        if (tile.voice.tagline() == tagline)
+            taglineSettles = false;
+    }
+    QStringList parts;
+    if (others > 0 && !tagline.isEmpty())
+        parts << tagline;
+    if (others > 0 && place > 0 && !taglineSettles)
+        parts << QStringLiteral("number %1 of %2 with this name").arg(place).arg(others + 1);
+    if (parts.isEmpty())
+        return {};
+    return QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+} // namespace
 
 DorvVoiceSettingsViewModel::DorvVoiceSettingsViewModel(QObject *parent) : QObject(parent)
 {
@@ -222,7 +255,9 @@
 {
     // The property can be read while no deletion is pending, hence the substitute name.
     const QString name = m_voiceToDelete ? m_voiceToDelete->name : QStringLiteral("this voice");
-    return QStringLiteral("Are you sure you want to delete '") + name + QStringLiteral("'?");
+    const QString detail = m_voiceToDelete ? sameNameDetail(*m_voiceToDelete, manager()->orderedTiles()) : QString();
+    return QStringLiteral("Are you sure you want to delete '") + name + QStringLiteral("'") + detail +
+           QStringLiteral("?");
 }
 
 void DorvVoiceSettingsViewModel::setSoundServerObject(QObject *status)
